Storing a clip whose entry alone exceeds the cache bound pushes out the older, still useful entries, and the clip cannot stay either. Such a clip should be refused, with store() returning false, and an oversized entry already on disk should not cost the others their place.

store() converts and writes whatever samples it is given, without comparing their size to m_maxBytes. After the rename it adds part.size() to m_bytesSinceCount, and an entry larger than the bound always makes the condition before trim() true. trim() then adds that entry to total like any other. The oldest entries are deleted first, and the new clip is normally the newest, so the older entries probably all go before the one that caused the problem. No amount of evicting other entries can make room for it, so it has to go as well.

Take a bound of 1000 bytes, two older entries of 300 and 400 bytes, and a clip of 600 samples. The samples alone take 1200 bytes, before Magic and the SHA-256. Today the clip is written, the folder counts as more than 1900 bytes, and trim() probably empties it. With the check, store() returns false before it allocates data or opens a part file, and the 700 bytes of older entries stay. False already means that the entry could not be written while the clip is still good to use, so callers need no new case.

Refusing in store() is not sufficient, because another program sharing the folder may have a larger bound, or the bound may have been lowered between runs. trim() therefore removes an entry over the bound as soon as it meets it, and leaves it out of total and entries. If that removal fails, I still leave the size uncounted: the folder stays over the bound until a later trim() succeeds, which is better than deleting good entries for a file that will not go away. Only reordering the removals in trim() would protect the older entries too, but each oversized clip would still be written in full and then deleted.

The comparison is strict, so an entry of exactly m_maxBytes is still accepted. A refused store() neither counts the folder nor touches an existing entry for the key, so the comment about the first store of a run needs adjusting. A test should store a small clip, then an oversized one, and check that the second returns false and the first is still found. Another should place an oversized entry file beside a small one, call trim(), and expect only the small one to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps spoken clips on disk, one file a key, named by the SHA-256 hex of the key and laid out as
  * Magic, the SHA-256 of the data, then little-endian 16-bit samples. find() checks that layout and
- * the sum before trusting a file. store() writes a temporary .part file in the same folder and
- * renames it over the entry. Each store adds its size to a running count under m_mutex; once the
- * count is unknown or over the bound, trim() counts the folder again and deletes stale part files
- * and the oldest entries.
+ * the sum before trusting a file. store() refuses a clip whose entry alone is over the bound;
+ * otherwise it writes a temporary .part file in the same folder and renames it over the entry.
+ * Each entry written adds its size to a running count under m_mutex; once the count is unknown or
+ * over the bound, trim() counts the folder again and deletes stale part files, entries that alone
+ * are over the bound, and the oldest entries.
  */
 #include "platform/SpeechClipCache.h"
 
@@ -76,6 +77,11 @@
 
 bool SpeechClipCache::store(const QByteArray &key, const std::vector<qint16> &samples)
 {
+    // An entry larger than the whole bound could never stay, and making room for it would only
+    // push out the others.
+    const qint64 entryBytes = Magic.size() + HashSize + qint64(samples.size()) * 2;
+    if (entryBytes > m_maxBytes)
+        return false;
     QByteArray data(qsizetype(samples.size()) * 2, Qt::Uninitialized);
     qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), data.data());
     // The part file is made in the cache folder, so the rename below stays within one file system.
@@ -95,8 +101,8 @@
     // Sizes are counted only after the rename, so a failed write never adds to the total.
     QMutexLocker lock(&m_mutex);
     m_bytesSinceCount += part.size();
-    // m_counted is -1 until the first trim(), so the first store of a run always counts the
-    // folder.
+    // m_counted is -1 until the first trim(), so the first entry written in a run always counts
+    // the folder.
     if (m_counted < 0 || m_counted + m_bytesSinceCount > m_maxBytes) {
         // The lock is released before trim(), which takes the same mutex.
         lock.unlock();
@@ -114,6 +120,12 @@
     for (const QFileInfo &info :
         QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (info.fileName().endsWith(EntrySuffix)) {
+            // Left by a program with a larger bound. It is not counted even if it cannot be
+            // removed, since its size would cost the other entries their place.
+            if (info.size() > m_maxBytes) {
+                QFile::remove(info.filePath());
+                continue;
+            }
             entries << info;
             total += info.size();
         } else if (info.fileName().endsWith(QStringLiteral(".part"))
